SQL_ATTR_LOGIN_TIMEOUT is accepted and remembered, but opening a database ignores it. If another program holds the file, even for a moment, the connection fails at once whatever timeout the application set. Please make the open wait for a busy file for up to that many seconds. Users who cannot set the attribute should be able to give LoginTimeout, in whole seconds, in the connection text or the DSN. Other failures must still be reported immediately, and with no timeout set a busy file must still fail at once. An unusable LoginTimeout value should produce a warning, not a refused connection.

SetConnectAttr stores SQL_ATTR_LOGIN_TIMEOUT in dbc.login_timeout and returns SQL_SUCCESS, yet Connect makes exactly one call to db->Open and never looks at that field. An application that sets a timeout of 10 is told that the driver accepted it, and then gets the same behaviour as an application that set nothing.

This matters more here than it would for a server database. The comment in Connect says that read-write opens hold the file alone, so two programs that take turns with one database collide whenever one starts before the other has finished. Such collisions are often short, and a wait of a few seconds would hide them. Today each application has to write its own retry loop around the connect call.

The data layer already provides what a retry needs. data::Connection documents that after a failed Open it stays closed and can be opened again, so the same object can be reused, including the mode set by SetMode. DataError has kind(), and FailureKind::kInUse is described as the file being held by another program. I can therefore recognise the one failure worth waiting for by its kind, without matching numbers or message texts.

Every other kind of failure has to be raised at once. A wrong password or a missing file does not improve with time, and a user who mistypes a path should not sit through the whole timeout to learn about it. The handler therefore rethrows unless the kind is kInUse and the deadline is still ahead. A bare throw keeps the original DataError, so the number and description that reach the diagnostics are those of the last try.

ODBC describes a login timeout of 0 as waiting without limit. I do not want that reading here, because 0 is also the initial value of login_timeout in the handle. Following it would turn an immediate failure into a hang for every application that never touched the attribute. So 0 keeps its present effect, a single try, and the comment in SetConnectAttr says so.

For the loop I take a deadline on steady_clock, so that a change of the system time neither shortens nor stretches the wait. The delay between tries starts at 20 ms and doubles up to 500 ms. A file released quickly is picked up quickly, while a long wait costs about two open attempts a second. Each sleep ends no later than the deadline, so there is always one last try when the time runs out.

Take a timeout of 10 and a file that another program releases after 3 seconds. Under the present lines the single Open fails immediately. With the loop, and ignoring the time each attempt takes, the tries fall at 0, 20, 60, 140, 300 and 620 ms, then every 500 ms from 1120 ms on, and the one at 3120 ms succeeds. With a timeout of 1 and a file that is never released, the seventh try comes at 1000 ms and its failure goes to the caller.

Not every user can set a connection attribute, since many tools offer only a connection text or a DSN. Connect already reads ReadOnly and Exclusive from both places, with the DSN supplying what the text leaves out, so LoginTimeout belongs beside them. The name follows the attribute, which makes it easy to guess.

With three sources the order has to be settled. The text wins, because it is written for this particular connection. A nonzero attribute comes next, and the DSN's value applies only when neither of the others says anything. A DSN is a shared default, so it should not override what a program asked for explicitly. A text with LoginTimeout=0 still counts as stated, which lets a user switch off a wait configured in the DSN.

The value must be a whole number of seconds, and from_chars into SQLUINTEGER suits that well. It takes no sign for an unsigned type, it reports overflow, and comparing the stop pointer with the end of the text rejects trailing characters. So "5" gives 5 seconds, while "5s", "-1" and "abc" give no value. An empty setting is treated as absent, as it is for the other options.

A malformed value should not refuse the connection. Such a text connects today because the attribute is simply ignored, and ODBC has SQLSTATE 01S00 for an invalid connection string attribute, returned with SQL_SUCCESS_WITH_INFO. In that case the wait falls back to dbc.login_timeout. I add the warning only after the file is open, so that a failed connection reports its own error without a minor remark ahead of it. The entry points take Connect's return value, so the code probably reaches the application as it is, though that is worth checking for SQLDriverConnect.

The completed connection text should also carry the setting, because applications save that text and connect with it again. I append LoginTimeout only when it came from the input text and was valid. A DSN's value is found again through DSN= in the completed text, and the attribute belongs to the handle, so neither needs to be written out. For an input of LoginTimeout=5 the completed text then ends with LoginTimeout=5; and for an input without it the completed text is the same as today.

I leave dbc.login_timeout untouched by the text and the DSN. It is the application's own setting, and overwriting it would make a value from one connection text apply to the next open on the same handle. One consequence of waiting inside Connect is that the connection's lock is held throughout, since the calls on a handle take it. Another thread using the same handle waits as well, which is acceptable because nothing useful can be done on a connection that is not open yet. Other connections have their own locks.

Tests should hold a file open read-write through one connection and connect a second one with a timeout of 1, expecting the usual busy failure after roughly a second. If the first connection is released from another thread during the wait, the second should succeed. A missing file with a long timeout must fail promptly, and so must a busy file with no timeout. I would also cover the precedence of the three sources, LoginTimeout=abc giving 01S00 on a connection that works, and the completed text with and without the setting.

@@ -2,11 +2,19 @@
 // Extended Properties), a DSN's settings from odbc.ini, and the open through
 // the data layer. The password comes only from PWD (or SQLConnect's
 // argument); it is handed to the engine and to nothing else: it stands in no
-// diagnostic, no completed connection text and no DSN setting.
+// diagnostic, no completed connection text and no DSN setting. A file that
+// another program holds is waited for as long as the login timeout allows
+// (LoginTimeout in the text or the DSN, or SQL_ATTR_LOGIN_TIMEOUT).
 #include <odbcinst.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "data/connection_string.h"
 #include "data/errors.h"
@@ -44,6 +52,47 @@
     return text + "'" + path + "'";
   }
   Fail("HY000", "Путь к файлу базы данных содержит и «}», и обе кавычки");
+}
+
+// A LoginTimeout setting: a whole number of seconds, digits alone; nullopt
+// for anything else, an empty text and a number out of range among it.
+std::optional<SQLUINTEGER> ParseSeconds(const std::string& text) {
+  SQLUINTEGER seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The pauses between two tries at a busy file: short at first, since most
+// programs let go of it soon, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{20};
+constexpr std::chrono::milliseconds kLongestRetryDelay{500};
+
+// Opens `db`, trying again while another program holds the file, for as long
+// as `wait`; the last try comes when the time is up, and its failure goes on
+// to the caller. Any other failure is raised at once: waiting mends neither a
+// wrong password nor a missing file. A wait of 0 is a single try.
+void OpenWithin(data::Connection& db, const std::string& text, const std::string& password,
+                std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  std::chrono::milliseconds delay = kFirstRetryDelay;
+  for (;;) {
+    try {
+      db.Open(text, "", password);
+      return;
+    } catch (const data::DataError& error) {
+      if (error.kind() != data::FailureKind::kInUse || Clock::now() >= deadline) {
+        throw;
+      }
+    }
+    // A failed open leaves `db` closed, ready for the next try.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, Clock::now() + delay));
+    delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestRetryDelay);
+  }
 }
 
 }  // namespace
@@ -72,6 +121,8 @@
   }
   std::string read_only = get("READONLY");
   std::string exclusive = get("EXCLUSIVE");
+  std::string login_timeout = get("LOGINTIMEOUT");
+  const bool timeout_in_text = !login_timeout.empty();
   if (!dsn.empty() && get("DRIVER").empty()) {
     // A DSN gives the file and the options the text leaves out; never a
     // password, which would lie in odbc.ini in the clear.
@@ -87,6 +138,10 @@
     if (exclusive.empty()) {
       exclusive = DsnSetting(dsn, "Exclusive");
     }
+    // The DSN's timeout is a default: what the program set goes before it.
+    if (login_timeout.empty() && dbc.login_timeout == 0) {
+      login_timeout = DsnSetting(dsn, "LoginTimeout");
+    }
   }
   if (path.empty()) {
     Fail("08001", "Не указан файл базы данных (DBQ)");
@@ -96,6 +151,13 @@
     password = get("PASSWORD");
   }
   const bool read_only_open = dbc.read_only || IsTrue(read_only);
+  // How long to wait for a busy file: the text's LoginTimeout, else
+  // SQL_ATTR_LOGIN_TIMEOUT, else the DSN's LoginTimeout. A setting that is no
+  // number of seconds is passed over for the attribute, with a warning once
+  // the file is open.
+  const std::optional<SQLUINTEGER> stated_timeout = ParseSeconds(login_timeout);
+  const bool bad_timeout = !login_timeout.empty() && !stated_timeout.has_value();
+  const std::chrono::seconds wait(stated_timeout.value_or(dbc.login_timeout));
 
   auto db = std::make_unique<data::Connection>();
   // Read-only opens share the file with other readers; read-write opens
@@ -103,7 +165,7 @@
   if (read_only_open) {
     db->SetMode(data::adModeRead);
   }
-  db->Open(DataConnectionText(path), "", password);
+  OpenWithin(*db, DataConnectionText(path), password, wait);
   std::fill(password.begin(), password.end(), '\0');
   dbc.db = std::move(db);
   dbc.database_path = path;
@@ -117,6 +179,16 @@
     if (read_only_open) {
       *completed += "ReadOnly=1;";
     }
+    // Only the text's own timeout: a DSN gives its again by itself, and the
+    // attribute belongs to the handle.
+    if (timeout_in_text && stated_timeout.has_value()) {
+      *completed += "LoginTimeout=" + std::to_string(*stated_timeout) + ";";
+    }
+  }
+  if (bad_timeout) {
+    dbc.diag.Add("01S00",
+                 "Значение LoginTimeout пропущено: ожидается целое число секунд");
+    return SQL_SUCCESS_WITH_INFO;
   }
   return SQL_SUCCESS;
 }
@@ -186,6 +258,9 @@
       return SQL_SUCCESS;
     }
     case SQL_ATTR_LOGIN_TIMEOUT:
+      // The seconds that the next open waits for a file another program
+      // holds. 0, the default, does not wait at all (ODBC would have it wait
+      // without end): a busy file then fails at once.
       dbc.login_timeout = static_cast<SQLUINTEGER>(number);
       return SQL_SUCCESS;
     case SQL_ATTR_CONNECTION_TIMEOUT:
